In `freq_shift` mode, Echo applies a new delay as a sudden change of read speed at the next chunk, so an LFO on the delay is heard as pitch steps. Each echo sample is also read from a single slot, whatever the speed, which sounds rough when the speed is fractional or skips slots. We want a build option, `AUDIODELAYS_ECHO_SMOOTH_SHIFT`, off by default. When it is on and a source is playing, the speed should glide across the chunk. Echoes in this mode should also be read smoothly between slots. Builds without the option must sound exactly as today.

In `freq_shift` mode `process` moves through a channel's region by `self->echo_buffer_rate`, a step with 12 fraction bits. It adds that same field for every sample of the chunk. The comment in `read_params` says that a new layout is done unconditionally in this mode, so a delay driven by a block produces a new step once per chunk. Within a chunk the speed is constant, and between two chunks it jumps.

The read has a separate weakness. `echo` is `region_start[slot % len]`, where `slot` is `pos >> 12`, so the fraction bits of the position play no part in what is heard. At a slow step the same slot is repeated, and at a fast step the slots passed over are skipped. Both are audible as roughness, and a gliding speed would expose it more because the fraction then changes constantly.

Two input values show the jump. Suppose the step was 16384, which is four slots per sample, and a new delay makes it 8192. Today the first sample of the next chunk already advances by 8192, an immediate octave. With the option on and a chunk of 256 frames, the first frame advances by 16384 - 8192 / 256 = 16352, and the last frame by exactly 8192.

The read can be shown with the position that the existing comment uses, 10240, which is slot 2.5, and a step of 6144. If slot 2 holds 300 and slot 3 holds 900, the present line yields 300. The new read covers half of slot 2 and the whole of slot 3, so it gives (300 * 2048 + 900 * 4096) / 6144 = 700.

I make this a build option rather than new default behaviour, because it changes the samples that the effect produces even at a steady fractional step. Anyone who compares output with known values must keep getting them. It also costs a 64-bit division or two per sample and a second pass over the slots, which a small board may not want to pay. The macro is guarded by `#ifndef`, so a build sets it on the command line. A constructor argument would be friendlier, but it would have to be stored in the object and accepted by the bindings, which is a larger change than this one.

The glide needs the step of the previous chunk, and no new field is required for it. When `read_params` starts, `echo_buffer_rate` still holds that step, so I copy it into `params` before the layout overwrites it. The initialiser of `p` is the right place, because the delay is only evaluated on the following line.

For a stereo stream the glide has to follow frames and not samples. Otherwise the right channel would always take a slightly later step than the left, and the two positions would drift apart. I therefore divide the sample index by a stride, which is the channel count, or 1 when a single channel is asked for. The number of frames is rounded up, so it cannot be zero when the loop runs.

The smoothing of the read uses one rule. The echo is the mean of the line from the current position over the length of the step, but over at least one whole slot. At a step below 4096 this is ordinary linear interpolation between two neighbouring slots. At a larger step it averages the slots that would otherwise be skipped, which tames the aliasing. At a step of exactly 4096 on a slot boundary it returns the slot itself, so the result there is the same as with the option off.

Plain two-point interpolation would be shorter, but at four slots per sample it would still ignore most of the audio that it passes. Averaging alone, without the minimum of one slot, would leave slow steps repeating the same value. The mean has to be taken before the slots are rewritten. It is therefore computed where `echo` is read today, ahead of the feedback loop. As the comment there says, that loop feeds each slot its own old value. What is stored therefore depends on the step, while the averaged value is only for the output.

The sum is kept in 64 bits because a large step may cross many slots, each weighted by up to 4096. The index uses the same `% len` as the present read, so a span that runs over the end of the region wraps. The division truncates toward zero, like the integer casts elsewhere in the effect.

The setter needs attention too. `common_hal_audiodelays_echo_set_delay_ms` calls `lay_out` at once, which would replace the old step before the next chunk could glide away from it. An assigned number would then still jump, while a block glided. With the option on, the layout still happens there, but the step last played is put back, and the next `read_params` moves on from it. Setting the delay twice between two chunks also works, since the played step is kept both times.

`common_hal_audiodelays_echo_set_freq_shift` has the same problem when it is given the mode that is already set, so that case keeps the step as well. On a real change of mode it must not, because the step held from before belongs to another use of the line. There `lay_out` sets the step directly, as it does now.

Without a source I leave the step flat at its new value. The pull loop processes the rest of the buffer in pieces that share one set of parameters, so a glide from the old step would start again in every piece. `process` already receives `have_source`, and the glide simply starts from the current step when it is false. The averaged read still applies there, so the tail is smooth at a steady speed. The glide is therefore promised only while a source plays.

Tests should build both ways. With the option off, the output in both modes should match what it is now, sample for sample. With it on, I would pin the 300 and 900 case above and a stereo run in which both positions stay equal through a change of delay. I would also check that an assigned delay reaches its final step on the last frame of the next chunk that has a source and is not bypassed. An idle pull longer than one piece should show a single change of speed and no repeated glide. Plain mode should give the same output under either build.

@@ -7,7 +7,19 @@
 
 #include "shared-module/synthio/synth.h"
 
+// Build option, off by default: smooth pitch changes in freq_shift mode. The step glides from the
+// last chunk's to the new one while a source plays, and an echo is the mean of the line over the
+// step instead of the one slot the step starts in. It costs a few 64-bit divisions per sample.
+#ifndef AUDIODELAYS_ECHO_SMOOTH_SHIFT
+#define AUDIODELAYS_ECHO_SMOOTH_SHIFT (0)
+#endif
+
 namespace {
+
+constexpr bool kEchoSmoothShift = AUDIODELAYS_ECHO_SMOOTH_SHIFT != 0;
+// One slot of the line as a freq_shift position counts it, with 12 fraction bits.
+constexpr uint32_t kEchoOneSlot = 1u << 12;
+
 
 // Produces decaying repeats of the input from one allocation split into equal regions, one per
 // channel. read_params calls lay_out, which turns the delay into a length in use or, in freq_shift
@@ -60,16 +72,61 @@
     self->current_delay_ms = delay;
 }
 
+// A layout the program asks for between two chunks, in the mode the line already has. When shifts
+// are smoothed the step stays the one last played, so that the next chunk can glide away from it;
+// read_params then sets the new one.
+void lay_out_between_chunks(audiodelays_echo_obj_t *self) {
+    uint32_t played_rate = self->echo_buffer_rate;
+    lay_out(self, synthio_block_slot_get(&self->delay_ms));
+    if (kEchoSmoothShift && self->freq_shift) {
+        self->echo_buffer_rate = played_rate;
+    }
+}
+
+// The step of each sample of a chunk, moving evenly from the last chunk's step to the new one,
+// which the last frame takes in full.
+struct echo_glide {
+    uint32_t from, to;
+    uint32_t stride;  // samples of the chunk per frame
+    uint32_t frames;
+    uint32_t at(uint32_t i) const {
+        // Counted in frames, so both channels of a frame take the same step.
+        int64_t frame = i / stride + 1;
+        int64_t change = (int64_t)to - (int64_t)from;
+        return (uint32_t)((int64_t)from + change * frame / (int64_t)frames);
+    }
+};
+
+// The mean of a region from `pos` over one step, each slot weighted by the part of it covered. The
+// span is at least one slot, which makes this linear interpolation for steps below 4096. From
+// position 10240 a step of 6144 takes half of slot 2 and all of slot 3: 300 and 900 give 700.
+int32_t echo_mean(const int16_t *region_start, uint32_t len, uint32_t pos, uint32_t step) {
+    const uint64_t span = step > kEchoOneSlot ? step : kEchoOneSlot;
+    const uint64_t end = (uint64_t)pos + span;
+    int64_t sum = 0;
+    for (uint64_t at = pos; at < end;) {
+        uint64_t slot = at >> 12;
+        uint64_t slot_end = (slot + 1) << 12;
+        if (slot_end > end) {
+            slot_end = end;
+        }
+        sum += (int64_t)region_start[slot % len] * (int64_t)(slot_end - at);
+        at = slot_end;
+    }
+    return (int32_t)(sum / (int64_t)span);
+}
+
 struct echo_effect {
     using obj_t = audiodelays_echo_obj_t;
     struct params {
         ql_float_t mix, decay;
+        uint32_t old_rate;  // freq_shift mode: the step before this chunk's layout
     };
     static constexpr audio_effect_idle idle = audio_effect_idle::zero_input_once;
 
     static params read_params(obj_t *self, bool) {
         params p = {synthio_block_slot_get_limited(&self->mix, 0.0f, 1.0f),
-                    synthio_block_slot_get_limited(&self->decay, 0.0f, 1.0f)};
+                    synthio_block_slot_get_limited(&self->decay, 0.0f, 1.0f), self->echo_buffer_rate};
         ql_float_t delay = synthio_block_slot_get(&self->delay_ms);
         // In freq_shift mode a new layout costs one division, so it is done unconditionally.
         // Otherwise it clears the unused tail, so it waits for a change of at least one sample
@@ -117,6 +174,11 @@
         const uint32_t len = self->echo_buffer_len / 2;
         const uint32_t region = region_bytes(self) / 2;
         int16_t *line = self->echo_buffer;
+        // Without a source several calls share one set of parameters, and a glide would start over
+        // in each of them, so the step is the new one throughout.
+        const uint32_t stride = channels.single ? 1u : channels.count;
+        const echo_glide glide = {have_source ? p.old_rate : self->echo_buffer_rate, self->echo_buffer_rate, stride,
+                                  (n + stride - 1) / stride};
         for (uint32_t i = 0; i < n; i++) {
             uint8_t ch = channels.of(i) == 1 ? 1 : 0;
             // A reference, so the advance made below persists into the next chunk.
@@ -126,8 +188,15 @@
             int32_t echo;
             if (self->freq_shift) {
                 uint32_t slot = pos >> 12;
-                echo = region_start[slot % len];
-                uint64_t next = (uint64_t)pos + self->echo_buffer_rate;
+                uint32_t step = self->echo_buffer_rate;
+                if (kEchoSmoothShift) {
+                    // Taken before the slots are rewritten below, so all of it is old audio.
+                    step = glide.at(i);
+                    echo = echo_mean(region_start, len, pos, step);
+                } else {
+                    echo = region_start[slot % len];
+                }
+                uint64_t next = (uint64_t)pos + step;
                 // Each slot crossed in this step gets its own old value fed back. From position
                 // 10240 (slot 2.5) a step of 6144 ends at 16384, so slots 2 and 3 are rewritten; a
                 // step below 4096 may cross none and store nothing.
@@ -196,7 +265,7 @@
 
 void common_hal_audiodelays_echo_set_delay_ms(audiodelays_echo_obj_t *self, ql_obj_t delay_ms) {
     synthio_block_assign_slot(delay_ms, &self->delay_ms, QL_QSTR_delay_ms);
-    lay_out(self, synthio_block_slot_get(&self->delay_ms));
+    lay_out_between_chunks(self);
 }
 
 void common_hal_audiodelays_echo_set_freq_shift(audiodelays_echo_obj_t *self, bool freq_shift) {
@@ -209,7 +278,13 @@
         self->echo_buffer_left_pos = 0;
         self->echo_buffer_right_pos = 0;
     }
+    const bool changed = freq_shift != self->freq_shift;
     // Stored before lay_out, which branches on it.
     self->freq_shift = freq_shift;
-    lay_out(self, synthio_block_slot_get(&self->delay_ms));
-}
+    if (changed) {
+        // The step held so far is not this mode's, so there is nothing to glide from.
+        lay_out(self, synthio_block_slot_get(&self->delay_ms));
+    } else {
+        lay_out_between_chunks(self);
+    }
+}
